When the ground block size is small, the coarse checker placeholders of the ground rings lose their pattern. A checker cell as wide as the texture, or wider, leaves the whole picture black. At 16 texels a side this hits ring levels 0 to 2, so a ring cell that is not built yet looks like the deliberately black finest blocks. A brightness outside 0..255 also wraps round to an unrelated grey. Placeholders with a non-zero brightness should show a checker at block sizes of 16 and up, and brightness should stop at its limits. Patterns that already fit must keep their pixels.

The checker pixels come from `terrain_checker_pixels`, which makes a texel white when its cell column and cell row differ in parity. The function guards `cell` from below, because it divides by it, but it never compares `cell` with `size`. If `cell` is equal to `size` or larger, both divisions give 0 for every texel. The parity then never differs and the whole picture is black, whatever brightness was asked for.

This can happen with the patterns the ground itself uses. `ground_make_placeholders` starts ring level 0 at a cell of 64 and halves it with each level, while the texture is `block_size` texels a side. The block size follows from the `ground_block_size` run option, a power of two that can probably be as small as 16. At 128 everything works, since 64 is half the side. At 64 level 0 is flat black, at 32 levels 0 and 1 are, and at 16 levels 0, 1 and 2 are.

A black ring placeholder is misleading because black already has a meaning here: the finest blocks are uploaded with a brightness of 0. The rings are meant to be told apart by a checker that gets finer and darker with each level. With small blocks the levels that should be brightest are the ones that lose their pattern.

Take level 0 at a block size of 16, which asks for cell 64 and brightness 255. Today texel (8, 0) gives 8 / 64 = 0 and 0 / 64 = 0, so it is black, and so is every other texel. With the cell reduced to half the side, which is 8, texel (8, 0) lies in cell (1, 0) and becomes 255, while (0, 0) and (8, 8) stay black. That is a checker of two by two cells, the coarsest one that still shows both colours in equal parts.

The brightness has a similar hole. The white value is `255 * brightness / 255` cast to `uint8_t`, so a brightness of 300 comes out as 44 and a brightness of -1 comes out as 255. The ring levels ask for values between 42 and 255 and the finest blocks for 0, so nothing in `ground_make_placeholders` trips over this. But `terrain_checker_pixels` and `terrain_make_checker_texture` take any int from other files. Holding the value to 0..255 gives 255 and 0 for those two inputs, and once it is held there the multiplication and division by 255 cancel out and can go.

I could instead scale the cells with the block size, so that level 0 is always half a side and each later level half of the one before. That would keep every level finer than the last for a while, but at 16 texels it runs out at a cell of 1 by level 3, and it would also alter levels 3 to 5, which show a proper checker today. Changing only a cell that is at least as wide as the texture is the smaller step. For the same reason I compare `cell` with `size` and not with half of it: a cell of 5 in a texture of 8 still shows both colours, so it should keep its pixels.

The price is that several levels can end up with the same cell. At 16 texels, levels 0 to 2 are reduced to 8, and level 3 asks for 8 anyway. They still differ in brightness, 255, 212, 170 and 127, so the levels remain distinguishable. The explanation next to the ring cells has to say this, because "finer with each level" no longer holds for small blocks.

The order of the two limits on the cell matters. For a texture one texel wide, half the side is 0, which would then be a divisor. So the upper limit goes first and the lower limit of 1 second, which also keeps the present treatment of a cell of 0 or less. A single texel cannot show a checker and stays black, but that is far below any sensible block size.

`upload_checker` keeps one set of pixels and rebuilds it when the cell or the brightness changes. It should compare the fitted pattern, since that is what the pixels really hold; otherwise two requests that come out the same would be built twice. Both functions therefore need the same fitting rule, so it belongs in one small helper. Fitting an already fitted pattern changes nothing, which means `upload_checker` can pass the fitted values on to `terrain_checker_pixels` safely. The signatures stay as they are for the rest of the program.

A test can pin this down without a GL context, because `terrain_checker_pixels` only writes to memory. Size 16 with cell 64 should match size 16 with cell 8 byte for byte and contain white texels. Size 128 with cell 64 should keep its four squares, and the existing case of size 8, cell 2 and brightness 212 must give the same bytes as before. Brightness 300 should equal 255, brightness -1 should equal 0, and size 1 should simply return one black texel.

@@ -16,7 +16,8 @@
 
 // Picks how the ground is rendered, then makes and releases the textures that rendering needs. The
 // render mode has to be chosen first, because the block size stored with it sizes the checker
-// placeholders. Texture creation depends on a detected context; without one the id arrays are
+// placeholders and limits how coarse their cells can be.
+// Texture creation depends on a detected context; without one the id arrays are
 // still allocated but hold 0, which the deleting code skips. terrain_free works out how many ids
 // to delete from the detail level, the atlas count and the normal map pointer, so these must still
 // be as they were at creation.
@@ -101,16 +102,43 @@
                  (unsigned long)g_texture_memory.bytes);
 }
 
+namespace {
+
+// What a checker texture is drawn with: texels a side of a cell, and the white cells' value.
+struct CheckerPattern {
+    int cell, brightness;
+};
+
+// Fits the pattern asked for to a texture of size texels a side. Fitting it again changes nothing.
+CheckerPattern fit_checker(int size, int cell, int brightness)
+{
+    CheckerPattern p = {cell, brightness};
+    // A cell as wide as the texture would put every texel in cell (0, 0), which is black. Half the
+    // side still shows both colours: at size 16 a cell of 64 becomes 8, at size 128 it stays 64.
+    if (p.cell >= size)
+        p.cell = size / 2;
+    // After the upper limit, since half of size 1 is 0 and the cell is a divisor.
+    if (p.cell < 1)
+        p.cell = 1;
+    // The value is stored in a byte, where 300 would wrap to 44.
+    if (p.brightness < 0)
+        p.brightness = 0;
+    if (p.brightness > 255)
+        p.brightness = 255;
+    return p;
+}
+
+} // namespace
+
 void terrain_checker_pixels(int size, int cell, int brightness, uint8_t *out)
 {
-    if (cell < 1)
-        cell = 1;
+    CheckerPattern p = fit_checker(size, cell, brightness);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             // White where the cell column and row differ in parity. With cell 16, texel (20, 5) is
             // in cell (1, 0) and white, (20, 20) in cell (1, 1) and black.
-            int white = ((x / cell) ^ (y / cell)) & 1;
-            uint8_t v = (uint8_t)(white ? 255 * brightness / 255 : 0);
+            int white = ((x / p.cell) ^ (y / p.cell)) & 1;
+            uint8_t v = (uint8_t)(white ? p.brightness : 0);
             out[0] = out[1] = out[2] = v;
             out += 3;
         }
@@ -119,9 +147,9 @@
 
 namespace {
 
-// A checker chain of the terrain's block size, built once per pattern.
+// A checker chain of the terrain's block size, built once per fitted pattern.
 struct CheckerChain {
-    int cell = -1, brightness = -1;
+    CheckerPattern pattern = {-1, -1};
     // Owned by whoever declares the chain, who must free it. The size is not remembered, so one
     // chain serves a single block size.
     unsigned char *pixels = nullptr;
@@ -132,14 +160,15 @@
     if (!ground_gl_in_use())
         return 0;
     int size = t->block_size;
-    // Rebuilds only when the pattern changes, so runs of equal slots share one set of pixels.
-    if (!chain->pixels || chain->cell != cell || chain->brightness != brightness) {
+    // Rebuilds only when the pattern changes, so runs of equal slots share one set of pixels. The
+    // fitted pattern is compared, because that is the one the pixels hold.
+    CheckerPattern p = fit_checker(size, cell, brightness);
+    if (!chain->pixels || chain->pattern.cell != p.cell || chain->pattern.brightness != p.brightness) {
         free(chain->pixels);
         chain->pixels = image_alloc_chain(size, size, 3);
-        terrain_checker_pixels(size, cell, brightness, chain->pixels);
+        terrain_checker_pixels(size, p.cell, p.brightness, chain->pixels);
         image_build_mips_rgb(chain->pixels, size, size);
-        chain->cell = cell;
-        chain->brightness = brightness;
+        chain->pattern = p;
     }
     unsigned tid = texture_upload(chain->pixels, size, size, 3);
     if (tid)
@@ -171,7 +200,9 @@
     CheckerChain chain;
     for (int level = 0; level < RING_LEVELS; level++) {
         // Finer and darker with each level: level 0 has cell 64 and brightness 255, level 1 has 32
-        // and 212, level 2 has 16 and 170.
+        // and 212, level 2 has 16 and 170. Blocks of 64 texels or fewer cannot hold the coarsest
+        // cells and get half a block instead: at 16 texels levels 0 to 3 all have cell 8 and
+        // differ in brightness alone.
         int cell = 64 >> level, brightness = (1530 - 255 * level) / 6;
         for (int i = 0; i < RING_SIDE; i++) {
             for (int j = 0; j < RING_SIDE; j++) {
